When a visible window closes, its darkening backdrop keeps its full shade through the close delay and then vanishes in one frame, which looks abrupt. The backdrop should lighten smoothly to clear over that delay, and return to half transparent if the window is shown again meanwhile.

FadeBackdrop takes the backdrop's alpha from 1 to 0.5 when a window opens, but nothing does the reverse on closing. For a visible window, Close only starts CloseWindowCoroutine, which waits delayClose seconds before the window goes. With the default delay of 0.3 and a settled backdrop, alpha is therefore still 0.5 after 0.15 s and stays there until the backdrop is removed. I want it to be 0.25 at 0.15 s and about 0 when the delay ends.

I could turn the wait in CloseWindowCoroutine into a loop that also writes alpha, but that risks shifting the moment a window finishes closing. I prefer a second routine, FadeOutBackdrop, started from Close on the window itself. It gets the handle of this particular close, so it ends when that close is stopped, and a later close gets its own fade. The close delay is a WaitForSeconds, which follows scaled time, so the fade adds up deltaTime rather than the unscaled time that the opening fade uses. Under a paused game, both then hold together. The fade must start only if the close is still running, because OnCloseWindow listeners run inside StartRoutine and one of them may hide the window.

The two fades must not write the same colour in turn. If a window with a duration of 0.5 closes 0.25 s after opening, alpha is 0.75 and the opening fade still has half its time left. FadeBackdrop therefore needs the window, so that it can leave once isClosing is true. The closing fade starts from the current alpha, which gives 0.375 after another 0.15 s instead of a jump to 0.5 first. Active also has to repair the shade: it cancels a pending close and reuses the backdrop, which would otherwise stay too faint. Setting alpha to 0.5 right there fixes that before a new close can read it.

With a delayClose of 0, the loop body does not run, so there is no division by zero and no fade. A window that is already inactive takes the other branch of Close and has no delay to fade over. Tests should pin down a falling alpha during the delay, a close in the middle of the opening fade, and a reopening during the delay that leaves alpha at 0.5 on later frames.

@@ -23,15 +23,32 @@
 // Takes the backdrop from opaque to half transparent in unscaled time, so a paused game does not
 // hold it up. With a duration of 0.5, alpha is 0.75 after 0.25 s. The image is tested again after
 // each wait because the window may close in the meantime, and the last line sets exactly 0.5 even
-// for a zero duration or an overshooting frame.
-engine::Routine FadeBackdrop(engine::Ref<engine::Image> image, float duration) {
+// for a zero duration or an overshooting frame. Once the window is closing, FadeOutBackdrop has
+// the image to itself.
+engine::Routine FadeBackdrop(engine::Ref<Window> window, engine::Ref<engine::Image> image,
+                             float duration) {
     float t = 0;
     while (image && t < duration) {
         co_await engine::NextFrame();
+        if (window && window->isClosing()) co_return;
         t += engine::Time::unscaledDeltaTime;
         if (image) image->color.a = engine::Lerp(1.f, 0.5f, duration > 0 ? t / duration : 1.f);
     }
     if (image) image->color.a = 0.5f;
+}
+
+// Clears the backdrop from its present alpha while `closing` waits out `delay`, in scaled time like
+// that wait. Ends early when the close is cancelled.
+engine::Routine FadeOutBackdrop(engine::Ref<engine::Image> image, engine::RoutineHandle closing,
+                                float delay) {
+    const float from = image ? image->color.a : 0.f;
+    float t = 0;
+    while (t < delay) {
+        co_await engine::NextFrame();
+        if (!image || !closing.IsRunning()) co_return;
+        t += engine::Time::deltaTime;
+        image->color.a = engine::Lerp(from, 0.f, t / delay);
+    }
 }
 
 } // namespace
@@ -90,6 +107,7 @@
     // Showing again cancels a close still waiting out its delay (a reused popup).
     if (_closing) {
         _closeRoutine.Stop();
+        if (backFade) backFade->color.a = 0.5f; // partly cleared by the close
         _closing = false;
     }
     // Fires before the object is activated, so on a first opening the listeners run while the
@@ -117,7 +135,8 @@
     backFade = engine::Ref<engine::Image>(image);
     // Not started on this window, because hiding the window would stop the fade; the routine ends
     // by itself once the image is gone.
-    Core::Async::AsyncStaticCoroutine::StartAsyncCoroutine(FadeBackdrop(backFade, duration));
+    Core::Async::AsyncStaticCoroutine::StartAsyncCoroutine(
+        FadeBackdrop(engine::Ref<Window>(this), backFade, duration));
 }
 
 void Window::Close() {
@@ -126,6 +145,9 @@
     _closing = true;
     if (gameObject()->activeInHierarchy()) {
         _closeRoutine = StartRoutine(CloseWindowCoroutine(destroyOnClose));
+        // A listener of OnCloseWindow may have hidden the window, which ends the close at once.
+        if (backFade && _closeRoutine.IsRunning())
+            StartRoutine(FadeOutBackdrop(backFade, _closeRoutine, delayClose));
     } else {
         // Hidden already: nothing to wait for.
         OnCloseWindow.Invoke();
